The tests for labels and bound images leave several ways of reaching their shared turned rectangle unchecked. Changing the rectangle or angle of a finished value is never compared with its bounds, and a move of an unturned one is not covered. Conversion is checked only for a label with a target. The composite's corner-based builders are untested, as are cloning a label into a new object and cloning a bound image into a target. Please cover these cases, holding both kinds to the same expected values, because a label with outdated bounds would otherwise go unnoticed.

A label and a bound image share one model: an unturned rectangle plus an angle, turned about the anchor (MinX, MaxY). They differ in how they answer for the area they cover. A label stores its bounds and must recompute them whenever its rectangle or angle changes, while a bound image computes them from the corners each time it is asked. A label can therefore go stale in a way that a bound image cannot, and this makes the operations that change a finished value the most valuable ones to check.

The table of shared rules covers only some of those operations. Its `Op` enum has `kNone`, `kRotate`, `kMirror` and `kScale`, so no row can express a move. The rotation row I can see, "rotate about the origin", also starts from angle 0, so nothing there adds a rotation to an angle that is already set. The table applies every operation to both objects through `CGeoType`, which makes it the right place for moves and for rotating a turned value.

I add `kMove` to the enum and let a and b carry the offset. The comment that explains a to d, and the short comment on the field itself, must name this new meaning, or the rows become hard to read. The switch gets one more case that calls `Move(c.a, c.b)`.

Two rows use the new operation. An unturned rectangle (10, -10, 110, 0) moved by (5, -5) must become (15, -15, 115, -5), with identical bounds. The rectangle (0, -10, 100, 0) turned by 90 covers (0, 0, 10, 100), so after the same move the rectangle is (5, -15, 105, -5) and the bounds are (5, -5, 15, 95). Having both rows matters because a label may well treat the turned and the unturned move differently, and the result has to be consistent in both cases.

Two more rows rotate a value that is already turned by 90 about its own anchor, (0, 0). Another 90 gives 1800 tenths and the bounds (-100, 0, 0, 10), while -90 gives 0 tenths and the flat bounds (0, -10, 100, 0) again. The stored rectangle stays (0, -10, 100, 0) in both rows because the anchor does not move. I stop at a half turn on purpose: the expected value then does not depend on whether a larger sum is kept as 270 or expressed as -90.

The setters do not fit this table. Each row builds new objects and applies one operation, whereas the interesting question about a setter is whether a value that already has bounds renews them. I therefore write a separate test that keeps one label and one bound image alive through a sequence of steps, each giving a rectangle, an angle and the expected bounds.

The order inside a step matters. The rectangle is set first and the angle second. By its contract, the label's `SetAngle` recomputes the bounds only when the angle differs from the stored one. In the second step the rectangle changes to (10, 20, 40, 30) while the angle stays 90, so the correct bounds (10, 30, 20, 60) can come only from `SetLabelRect`. In the later steps the rectangle is unchanged and only the angle differs, so a label that forgot to refresh in `SetAngle` would still report the previous step's bounds.

The values are easy to work out by hand. For (10, 20, 40, 30) the anchor is (10, 30), the width is 30 and the height is 10. At -90 the corners are (10, 30), (10, 0), (0, 0) and (0, 30), which gives (0, 0, 10, 30). At 180 the bounds are (-20, 30, 10, 40), and at 0 they equal the rectangle. I use only multiples of 90, so no corner depends on how a fraction is rounded.

Each step reads the bounds twice, once into a `TRect` and once into a `CRect`. These are separate overloads of `GetMbr`, and nothing guarantees that an error in one shows in the other. I compare only the coordinates, because they are what the two overloads must agree on. After the steps, the same test checks that the text survived the geometry changes, that `SetText` replaces it without moving the rectangle, that `GetLabelRect` skips null pointers, and that `SetImage` fills a bound image that had no bitmap.

Conversion is checked at present for a label with a target: `into` receives the converted rectangle, and the source stays at (5, -15, 105, -5). I repeat the check for the bound image with the same projection and the same starting rectangle, so the expected rectangle is (10, -30, 210, -10) and the expected bounds are (10, -10, 30, 190). The bitmap must come along as the same object, which is why I attach one first and compare the pointers.

By contract, both classes also convert in place when no target of their kind is given. I call that form last, with `nullptr`, because it overwrites the source that the earlier checks rely on. For the label, an in-place conversion that doubled the rectangle but kept the old bounds would leave (5, -5, 15, 95), whereas the check asks for (10, -10, 30, 190). The new bitmap is deleted after the image that refers to it.

The clone checks around `other` fill an existing label, so I add the opposite forms: a label cloned with null, and a bound image cloned into a target. The new label must match in rectangle, angle, bounds and text. I then set the clone's angle to 0 and check that the source still reports 90 and its turned bounds, which shows that the two do not share their geometry. The bound image, on the other hand, is meant to share its bitmap, so there I compare the pointer.

The composite's builders that take four corners get a check of their own. I produce the corners with `CLabel::GetRectPoints` from (0, -10, 100, 0) at 90 and expect both builders to recover that rectangle and angle. A non-null result does not prove that the part was actually added, so I move the composite by (5, -5) and expect both parts to arrive at (5, -15, 105, -5). The composite owns these parts, so the comment about not deleting them separately has to cover every label and image added there.

I considered running the whole file over both kinds through a template, but the two classes name their accessors differently, `GetLabelRect` taking pointers and `GetBoundRect` taking references, and a template would hide the expected values behind adapters. Extending the table and writing the remaining cases out keeps those values next to the calls. The existing checks all stay as they are, and the opening comment now mentions moves and setters as well.

@@ -1,6 +1,6 @@
 // Labels and bound images: the turned rectangle they share (corners, creation from
-// corners, turns, mirrors, scales), their angle rules, stored forms, drawing and the
-// mended answers.
+// corners, moves, turns, mirrors, scales, setters, conversion), their angle rules, stored
+// forms, clones, drawing and the mended answers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,16 +90,16 @@
   EXPECT_EQ(Corners(TRect(0, -10, 100, 0), 0),
             (std::vector<TPoint>{TPoint(0, 0), TPoint(100, 0), TPoint(100, -10), TPoint(0, -10)}));
 
-  enum Op { kNone, kRotate, kMirror, kScale };
-  // The meaning of a to d depends on op. For a rotation a, b is the centre and c the angle in
-  // whole degrees. For a mirror they are two points of the line. For a scale a, b is the centre
-  // and c, d are the factors times ten.
+  enum Op { kNone, kMove, kRotate, kMirror, kScale };
+  // The meaning of a to d depends on op. For a move a, b is the offset. For a rotation a, b is the
+  // centre and c the angle in whole degrees. For a mirror they are two points of the line. For a
+  // scale a, b is the centre and c, d are the factors times ten.
   struct Case {
     const char* what;
     TRect rect;
     double angle;
     Op op;
-    int32_t a, b, c, d;  // centre / line / factors x 10
+    int32_t a, b, c, d;  // offset / centre / line / factors x 10
     TRect expectRect;
     int32_t expectTenths;
     TRect expectMbr;
@@ -117,6 +117,13 @@
        TRect(0, 0, 100, 10)},
       {"scale by 2", TRect(10, -10, 110, 0), 0, kScale, 0, 0, 20, 20, TRect(20, -20, 220, 0), 0, TRect(20, -20, 220, 0)},
       {"scale by 1", TRect(10, -10, 110, 0), 0, kScale, 5, 5, 10, 10, TRect(10, -10, 110, 0), 0, TRect(10, -10, 110, 0)},
+      {"move flat", TRect(10, -10, 110, 0), 0, kMove, 5, -5, 0, 0, TRect(15, -15, 115, -5), 0, TRect(15, -15, 115, -5)},
+      {"move turned", TRect(0, -10, 100, 0), 90, kMove, 5, -5, 0, 0, TRect(5, -15, 105, -5), 900, TRect(5, -5, 15, 95)},
+      // About its own anchor the rectangle stays and only the angle adds up.
+      {"rotate turned further", TRect(0, -10, 100, 0), 90, kRotate, 0, 0, 90, 0, TRect(0, -10, 100, 0), 1800,
+       TRect(-100, 0, 0, 10)},
+      {"rotate turned back", TRect(0, -10, 100, 0), 90, kRotate, 0, 0, -90, 0, TRect(0, -10, 100, 0), 0,
+       TRect(0, -10, 100, 0)},
       {"scale turned by 2", TRect(0, -10, 100, 0), 90, kScale, 0, 0, 20, 20, TRect(0, -20, 200, 0), 900,
        TRect(0, 0, 20, 200)},
   };
@@ -137,6 +144,7 @@
         // Dividing by 10.0 rather than 10 keeps the factors floating point, so a row of 15 would
         // mean 1.5.
         case kScale: g->Scale(c.a, c.b, c.c / 10.0, c.d / 10.0); break;
+        case kMove: g->Move(c.a, c.b); break;
         case kNone: break;
       }
     }
@@ -151,6 +159,69 @@
     delete label;
     delete image;
   }
+}
+
+// The label stores its bounds and has to renew them on every change, while the bound image works
+// them out when asked. One run of steps over the same two objects holds both to the same answers.
+TEST_F(LabelTest, SettersRenewTheBoundsOfBoth) {
+  struct Step {
+    const char* what;
+    TRect rect;
+    double angle;
+    TRect expectMbr;
+  };
+  // Each step changes either the rectangle or the angle of the step before. The second rectangle
+  // has its anchor at (10, 30), the width 30 and the height 10.
+  const Step steps[] = {
+      {"turned by 90", TRect(0, -10, 100, 0), 90, TRect(0, 0, 10, 100)},
+      {"another rectangle", TRect(10, 20, 40, 30), 90, TRect(10, 30, 20, 60)},
+      {"turned by -90", TRect(10, 20, 40, 30), -90, TRect(0, 0, 10, 30)},
+      {"half turn", TRect(10, 20, 40, 30), 180, TRect(-20, 30, 10, 40)},
+      {"flat again", TRect(10, 20, 40, 30), 0, TRect(10, 20, 40, 30)},
+  };
+  auto* label = new CLabel;
+  auto* image = new CBoundImage;
+  CString text(u"Main St");
+  label->Create(&text, 0, -10, 100, 0, 0);
+  image->Create(nullptr, 0, -10, 100, 0, 0);
+  for (const Step& s : steps) {
+    // The rectangle goes first: an equal angle is no change to the label, so in the second step
+    // the new bounds can come from the rectangle's setter only.
+    label->SetLabelRect(s.rect.MinX, s.rect.MinY, s.rect.MaxX, s.rect.MaxY);
+    label->SetAngle(s.angle);
+    image->SetBoundRect(s.rect.MinX, s.rect.MinY, s.rect.MaxX, s.rect.MaxY);
+    image->SetAngle(s.angle);
+    EXPECT_EQ(LabelRect(*label), s.rect) << s.what;
+    EXPECT_EQ(ImageRect(*image), s.rect) << s.what;
+    for (CGeoType* g : {static_cast<CGeoType*>(label), static_cast<CGeoType*>(image)}) {
+      EXPECT_EQ(Mbr(*g), s.expectMbr) << s.what;
+      // The rectangle object has an overload of its own.
+      CRect object;
+      TRect fromObject;
+      g->GetMbr(object);
+      object.GetValue(fromObject);
+      EXPECT_EQ(fromObject, s.expectMbr) << s.what;
+    }
+  }
+
+  // The text and the geometry do not disturb each other.
+  EXPECT_TRUE(label->GetText()->IsEqual(text, true));
+  CString renamed(u"High Road");
+  label->SetText(renamed);
+  EXPECT_TRUE(label->GetText()->IsEqual(renamed, true));
+  EXPECT_EQ(LabelRect(*label), TRect(10, 20, 40, 30));
+  TCoord maxX = 0;
+  label->GetLabelRect(nullptr, nullptr, &maxX, nullptr);  // null pointers are skipped
+  EXPECT_EQ(maxX, 40);
+
+  EXPECT_FALSE(image->HasImage());
+  auto* bitmap = new CBitmap;
+  image->SetImage(bitmap);
+  EXPECT_TRUE(image->HasImage());
+  EXPECT_EQ(image->GetImage(), bitmap);
+  delete label;
+  delete image;
+  delete bitmap;
 }
 
 TEST_F(LabelTest, CreatedFromCornersAndMovedIdentifiedAndConverted) {
@@ -207,9 +278,31 @@
   EXPECT_TRUE(into->GetText()->IsEqual(text, true));
   EXPECT_EQ(Mbr(*into), TRect(10, -10, 30, 190));
   EXPECT_EQ(LabelRect(*label), TRect(5, -15, 105, -5));  // the source stays
+  // The bound image has the same rectangle and follows the same rule; its bitmap is shared.
+  auto* bitmap = new CBitmap;
+  image->SetImage(bitmap);
+  auto* intoImage = new CBoundImage;
+  EXPECT_TRUE(image->ConvertToProjection(&twice, &twice, intoImage));
+  EXPECT_EQ(ImageRect(*intoImage), TRect(10, -30, 210, -10));
+  EXPECT_DOUBLE_EQ(intoImage->GetAngle(), 90.0);
+  EXPECT_EQ(intoImage->GetImage(), bitmap);
+  EXPECT_EQ(Mbr(*intoImage), TRect(10, -10, 30, 190));
+  EXPECT_EQ(ImageRect(*image), TRect(5, -15, 105, -5));
+
+  // Without a target both convert in place. This comes last, as it overwrites the sources.
+  EXPECT_TRUE(label->ConvertToProjection(&twice, &twice, nullptr));
+  EXPECT_EQ(LabelRect(*label), TRect(10, -30, 210, -10));
+  EXPECT_DOUBLE_EQ(label->GetAngle(), 90.0);
+  EXPECT_EQ(Mbr(*label), TRect(10, -10, 30, 190));
+  EXPECT_TRUE(image->ConvertToProjection(&twice, &twice, nullptr));
+  EXPECT_EQ(ImageRect(*image), TRect(10, -30, 210, -10));
+  EXPECT_DOUBLE_EQ(image->GetAngle(), 90.0);
+  EXPECT_EQ(Mbr(*image), TRect(10, -10, 30, 190));
+  delete intoImage;
   delete into;
   delete label;
   delete image;
+  delete bitmap;  // last: the images refer to it
 }
 
 TEST_F(LabelTest, StoredFormsTheirCutsAndTheBoundsAsStored) {
@@ -349,6 +442,25 @@
   EXPECT_EQ(Mbr(*other), TRect(0, 0, 10, 100));
   EXPECT_TRUE(other->GetText()->IsEqual(text, true));
 
+  // The opposite forms: the label into a new object, the image into a target.
+  auto* fresh = static_cast<CLabel*>(label->Clone(nullptr));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, label);
+  EXPECT_EQ(LabelRect(*fresh), TRect(0, -10, 100, 0));
+  EXPECT_DOUBLE_EQ(fresh->GetAngle(), 90.0);
+  EXPECT_EQ(Mbr(*fresh), TRect(0, 0, 10, 100));
+  EXPECT_TRUE(fresh->GetText()->IsEqual(text, true));
+  fresh->SetAngle(0);  // the clone's own angle: the source keeps its turn
+  EXPECT_DOUBLE_EQ(label->GetAngle(), 90.0);
+  EXPECT_EQ(Mbr(*label), TRect(0, 0, 10, 100));
+  auto* target = new CBoundImage;
+  EXPECT_EQ(image->Clone(target), target);
+  EXPECT_EQ(target->GetImage(), bitmap);
+  EXPECT_EQ(ImageRect(*target), TRect(0, 0, 10, 10));
+  EXPECT_DOUBLE_EQ(target->GetAngle(), 30.0);
+  delete target;
+  delete fresh;
+
   // The composite's builders.
   auto* composite = new CGeoObject;
   CLabel* added = composite->AddLabel(&text, 0, -10, 100, 0, 90);
@@ -362,7 +474,26 @@
   EXPECT_EQ(composite->GetType() & (CGeoType::kLabel | CGeoType::kBoundImage),
             CGeoType::kLabel | CGeoType::kBoundImage);
   EXPECT_TRUE(composite->TopologyTest(0));
-  // The label and the image added above are not deleted separately, as they belong to the
+
+  // The same builders from four corners find the rectangle and the angle again.
+  CPoints corners(false);
+  TRect flat(0, -10, 100, 0);
+  CLabel::GetRectPoints(&corners, flat, 90);
+  CLabel* cornered = composite->AddLabel(&text, &corners);
+  ASSERT_NE(cornered, nullptr);
+  EXPECT_EQ(LabelRect(*cornered), TRect(0, -10, 100, 0));
+  EXPECT_DOUBLE_EQ(cornered->GetAngle(), 90.0);
+  EXPECT_TRUE(cornered->GetText()->IsEqual(text, true));
+  CBoundImage* framed = composite->AddBoundImage(bitmap, &corners);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_EQ(ImageRect(*framed), TRect(0, -10, 100, 0));
+  EXPECT_DOUBLE_EQ(framed->GetAngle(), 90.0);
+  EXPECT_EQ(framed->GetImage(), bitmap);
+  // A move of the composite reaches its parts, so both were really added.
+  composite->Move(5, -5);
+  EXPECT_EQ(LabelRect(*cornered), TRect(5, -15, 105, -5));
+  EXPECT_EQ(ImageRect(*framed), TRect(5, -15, 105, -5));
+  // The labels and the images added above are not deleted separately, as they belong to the
   // composite.
   delete composite;
   delete copy;
